The position fuzzer compares a move's reported check with the board only as yes or no. The kind of check (direct, uncovered, both, or two uncovered men) and the square of the uncovered checker are not looked at, nor is the description that making the move leaves in the history. The attack test behind the yes or no is the engine's own. For every legal move tried, compare both descriptions with attacks worked out from the board alone. Hold the attack and in-check answers to the same reference, and confirm that unmaking a move preserves the previous move's description.

The weakness sits in `try_move`. It calls `gives_check` with a `discover` variable, so it receives two things, a kind of check and a square. It then tests only `(gives != 0) != check`, and `discover` plays no part in that test. A wrong kind, or a wrong square for the uncovered man, passes as long as the kind is non-zero when there is a check.

That information matters outside the fuzzer. `CheckKind` distinguishes a check by the moved man, a check by another man, both together, and two uncovered men. The position keeps the same description in `PlyState`, in `checks` and `discover_sq`, and `in_check()` answers from `checks` once a move has been made. Evasion generation probably relies on the square too, so a wrong one could produce a wrong move list well after the move that caused it.

The present comparison has a second limit. `check` comes from `side_in_check()` and `legal` comes from `attacked()`, so the engine's attack test is the judge of the other answers. If `attacked()` and `gives_check` shared a mistake in the geometry tables, they would agree and the fuzzer would see nothing.

So I want a reference that reads only the mailbox. `man_attacks` takes a man and a target square, settles kings, knights and pawns by file and rank distance, and walks square by square for the sliders. It uses neither `line_table_storage` nor the bitboards. It is slow compared with the engine's test, but it is easy to verify by reading, and that is what a reference in a fuzz target needs.

`Attackers` collects the men that attack one side's king. Its array holds 16 squares, which is enough for any board the fuzzer can set up: at most eight lines and eight knight jumps lead to a king, and each line has one nearest man. Kings and pawns that attack a king stand on those lines as well.

From that list, `board_check` builds the description the engine ought to give. A man on the move's target square means the moved man checks, which is `CHECK_DIRECT`. One man elsewhere adds `CHECK_UNCOVERED`, and two add `CHECK_TWO_UNCOVERED`. Because it reads the board after the move, promotions need no special handling: the promoted piece already stands on the target square and the square it left is empty. Castling works too, since the king is on the target square and the rook counts as the other man, which is how the enum's comment describes it.

The case of two uncovered men needs care about which square is reported. The contract says that the first is found from the move's from-square and the second stands on `discover_sq`. So when there are two others, I compare the direction from the king to the first of them with the direction from the king to the from-square. If they match, the other man is the expected one; if not, the first is. Accepting either square would be simpler, but it would let through an answer that names the same man twice.

Take a white knight on e4, a white rook on e1, a black king on e8 and the move Ne4-d6. The knight checks from d6 and the rook checks along the open file, so the right answer is kind 3 with e1. Under the present lines, an answer of kind 1, or of kind 3 with e4, is accepted because it is non-zero and the king is in check. Under the new lines the board gives kind 3 on e1, and both wrong answers stop the run with the two descriptions side by side.

En passant gives the rarer example. Put the black king on e4, a black pawn on d5 that has just advanced two squares, a white pawn on e5, a white rook on e8, a white bishop on a8 and the white king on a1. After e5xd6 both the rook and the bishop check, while the pawn on d6 does not. The rook lies in the direction of e5, so the expected answer is kind 4 with a8. Today kind 2 with e8 would satisfy the comparison; with the reference it does not.

The square has a meaning only when the kind is at least `CHECK_UNCOVERED`. For smaller kinds the engine may leave it alone, and the stored `discover_sq` may hold whatever was there before. I therefore normalise it to -1 in both descriptions before comparing, and I read the stored field only when it is defined. Without that, correct moves could fail, and a sanitizer could complain about an unset value.

The stored description also has to survive the moves tried after it. `Snapshot` records the board, the keys and the counters, but nothing from the history. If making or unmaking a reply overwrote the entry of the move before it, the snapshots would still be equal. Putting the last move's description into `Snapshot` lets the existing equality cover this. A position fresh from set-up has no entry, so it records no check and -1.

I keep the existing `gives_check` comparison and its message, although the fuller comparison implies it. It names the simplest failure directly, and no present check is weakened. The new comparisons of kind and square stay inside the `legal` branch, because a move that leaves its own king attacked is about to be taken back and its description need not mean anything. The comparison of `attacked()` on the mover's king runs for illegal moves as well, since there the attack test must answer yes.

The in-check answers also deserve a test where no move has been made, because `in_check()` then takes its other path, the attack test. I run the comparison once after set-up and once after the mirror. A set-up position may have the side to move in check from several men; only the yes or no is compared there, so this causes no trouble. For moves, two uncovered men is the most that the enum describes. The comparison relies on the side that has just moved not having attacked the enemy king beforehand, which the present yes-or-no comparison already needs and set-up probably enforces.

For a corpus, the two positions above are worth keeping, together with a castling move whose rook gives check and a promotion that checks back through the square the pawn left. The reference costs one scan of the board for each list of attackers, and a legal move needs three. With the search only two plies deep, I accept that cost in exchange for independence from the engine's tables.

@@ -1,9 +1,11 @@
 // Position set-up from arbitrary text, then move generation, make/unmake of
 // every move with the debug consistency check, and perft. The text is the
 // first line of the input; the bytes after it are move words whose
-// pseudo-legality test is checked against the generator.
+// pseudo-legality test is checked against the generator. Attacks on the kings
+// and the checks that moves give are compared with a plain walk of the board.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "board/notation.h"
@@ -16,11 +18,30 @@
 // Lists this long may have been cut by the generator's bound.
 const int NEAR_FULL = MAX_MOVES - 16;
 const int MAX_EXTRA_MOVES = 16;
+// At most eight lines and eight knight jumps lead to a king.
+const int MAX_ATTACKERS = 16;
+
+// A check as a move gives it: its CheckKind and, when that says that another
+// man than the moved one checks, the square of discover_sq (-1 otherwise).
+struct CheckRecord {
+    int kind;
+    int square;
+
+    bool operator==(const CheckRecord& o) const { return kind == o.kind && square == o.square; }
+};
+
+// What the history says of the last move's check (none in a set-up position).
+CheckRecord recorded_check(const SearchWorker& w) {
+    if (!w.has_ply_state()) return {CHECK_NONE, -1};
+    const PlyState& last = w.history[w.hply - 1];
+    return {last.checks, last.checks >= CHECK_UNCOVERED ? last.discover_sq : -1};
+}
 
 struct Snapshot {
     int board[128];
     int player, castle, epsquare, fifty, hply;
     uint64_t hkey, pawn_hkey;
+    CheckRecord last_check;
 
     explicit Snapshot(const SearchWorker& w) {
         for (int s = 0; s < 128; s++) board[s] = on_board(s) ? w.board[s] : 0;
@@ -31,13 +52,86 @@
         hply = w.hply;
         hkey = w.hkey;
         pawn_hkey = w.pawn_hkey;
+        last_check = recorded_check(w);
     }
     bool operator==(const Snapshot& o) const {
         return !memcmp(board, o.board, sizeof(board)) && player == o.player && castle == o.castle &&
                epsquare == o.epsquare && fifty == o.fifty && hply == o.hply && hkey == o.hkey &&
-               pawn_hkey == o.pawn_hkey;
+               pawn_hkey == o.pawn_hkey && last_check == o.last_check;
     }
 };
+
+// The 0x88 step from a toward b along a rank, file or diagonal; 0 when they
+// share none or are the same square.
+int step_toward(int a, int b) {
+    const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+    return ((dr > 0) - (dr < 0)) * 16 + (df > 0) - (df < 0);
+}
+
+// Whether the man on `from` attacks `to`, read from the mailbox alone: the
+// engine's line tables and bitboards are what this is compared with.
+bool man_attacks(const SearchWorker& w, int from, int to) {
+    const int colour = piece_colour(w.board[from]);
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    switch (w.board[from] - 6 * colour) {
+        case KING: return distance(from, to) == 1;
+        case KNIGHT: return std::abs(df * dr) == 2;
+        case PAWN: return std::abs(df) == 1 && dr == (colour == 0 ? 1 : -1);
+        case QUEEN: break;
+        case ROOK:
+            if (df != 0 && dr != 0) return false;
+            break;
+        case BISHOP:
+            if (df == 0 || dr == 0) return false;
+            break;
+        default: return false;
+    }
+    const int step = step_toward(from, to);
+    if (step == 0) return false;
+    for (int s = from + step; s != to; s += step)
+        if (w.board[s] != EMPTY) return false;
+    return true;
+}
+
+// The men that attack the king of `side`.
+struct Attackers {
+    int square[MAX_ATTACKERS];
+    int count;
+
+    Attackers(const SearchWorker& w, int side) : count(0) {
+        const int king = w.king_square(side);
+        for (int s = 0; s < 128; s++) {
+            if (!on_board(s) || w.board[s] == EMPTY || piece_colour(w.board[s]) == side) continue;
+            if (man_attacks(w, s, king)) square[count++] = s;
+        }
+    }
+};
+
+// The check that m, just made on w, gives according to the board.
+CheckRecord board_check(const SearchWorker& w, Move m) {
+    const Attackers men(w, w.player);
+    int other[MAX_ATTACKERS];
+    int others = 0;
+    CheckRecord found = {CHECK_NONE, -1};
+    for (int i = 0; i < men.count; i++) {
+        if (men.square[i] == move_to(m))
+            found.kind = CHECK_DIRECT;
+        else
+            other[others++] = men.square[i];
+    }
+    if (others == 1) {
+        found.kind += CHECK_UNCOVERED;
+        found.square = other[0];
+    } else if (others > 1) {
+        // The man uncovered by the from-square is not the one on discover_sq.
+        const int king = w.king_square(w.player);
+        const bool first = step_toward(king, other[0]) == step_toward(king, move_from(m));
+        found.kind += CHECK_TWO_UNCOVERED;
+        found.square = first ? other[1] : other[0];
+    }
+    return found;
+}
 
 uint64_t count_legal(SearchWorker& g, int depth, bool* cut);
 
@@ -47,7 +141,36 @@
     snprintf(buf, n, "move %s (0x%08x)", text, (unsigned)m);
 }
 
-// Makes m, checks what its make/unmake and the legality helpers say, and
+// At least 3 bytes; "-" for what is no square.
+void describe_square(int sq, char* buf) {
+    if (sq >= 0 && sq < 128 && on_board(sq))
+        square_to_text(sq, buf);
+    else
+        snprintf(buf, 3, "-");
+}
+
+// Fails unless the check that `source` describes is the one on the board.
+void compare_check(CheckRecord said, CheckRecord found, const char* source, const char* what) {
+    if (said == found) return;
+    char said_sq[8], found_sq[8], buf[192];
+    describe_square(said.square, said_sq);
+    describe_square(found.square, found_sq);
+    snprintf(buf, sizeof(buf), "%s: %s says kind %d, other man %s; the board kind %d, other man %s", what, source,
+             said.kind, said_sq, found.kind, found_sq);
+    fuzz::fail("the kind of check disagrees", buf);
+}
+
+// Whether the side to move is in check on the board; fails when one of the
+// position's own answers differs.
+bool compare_in_check(const SearchWorker& g, const char* what) {
+    const bool check = Attackers(g, g.player).count > 0;
+    if (g.side_in_check() != check) fuzz::fail("side_in_check disagrees with the board", what);
+    if (g.in_check() != check) fuzz::fail("in_check disagrees with the board", what);
+    return check;
+}
+
+// Makes m, checks what its make/unmake, the legality helpers and the
+// descriptions of the check it gives say, and
 // returns whether it was legal. When legal and `below` is set, counts the
 // legal moves `below` plies further before unmaking.
 bool try_move(SearchWorker& g, Move m, bool in_check, int below, uint64_t* leaves, bool* cut) {
@@ -56,14 +179,19 @@
     const Snapshot before(g);
     int discover = 0;
     const int gives = g.gives_check(m, &discover);
+    const CheckRecord said = {gives, gives >= CHECK_UNCOVERED ? discover : -1};
     const int leaves_attacked = in_check ? -1 : g.leaves_king_attacked(m);
     g.make_move(m);
     fuzz::check_consistent(g, what);
     const bool legal = !g.attacked(g.player, g.king_square(g.opponent));
+    if (legal != (Attackers(g, g.opponent).count == 0)) fuzz::fail("attacked disagrees with the board", what);
     if (leaves_attacked >= 0 && (leaves_attacked != 0) == legal) fuzz::fail("leaves_king_attacked disagrees", what);
     if (legal) {
-        const bool check = g.side_in_check();
+        const bool check = compare_in_check(g, what);
         if ((gives != 0) != check) fuzz::fail("gives_check disagrees", what);
+        const CheckRecord found = board_check(g, m);
+        compare_check(said, found, "gives_check", what);
+        compare_check(recorded_check(g), found, "the history", what);
         if (below > 0) {
             g.ply++;
             g.cur++;
@@ -145,6 +273,7 @@
     g.set_start();
     if (!g.set_fen(text.c_str())) return 0;
     fuzz::check_consistent(g, "after set_fen");
+    compare_in_check(g, "after set_fen");
     g.ply = 0;
     g.cur = g.stack;
 
@@ -180,6 +309,7 @@
     g.cur = g.stack;
     g.mirror();
     fuzz::check_consistent(g, "after mirror");
+    compare_in_check(g, "after mirror");
     bool cut2 = false;
     const uint64_t mirrored = count_legal(g, 1, &cut2);
     if (!cut && !cut2 && mirrored != one) {
